Several checks in the MouseState tests pass even when the behaviour they describe is broken. Some held flags are already down before the call that should clear them. The pointer check meant to cover attaching a device runs before the device is attached. A mistyped letter in a click sequence is silently skipped. The right button is also tested less than the left, both in the click sequences and for Reset. Please make these checks able to fail, and cover the right button in the same way, so that a regression in MouseState shows up here. MouseState itself should stay as it is.

Several of the weak spots in these tests share one cause: an expected value that already holds before the code under test runs. The clearest one is at the end of the reset test. It polls without a device and expects leftButtonHeld to be false, but the test sets only rightButtonHeld by hand, and leftButtonHeld starts as false in InputState. A PollButtons that returned without writing anything would satisfy that line just as well as one that reads the buttons as up.

With the present lines, leftButtonHeld is false before that poll and false after it, whether or not the poll wrote it. If both flags are raised to true just before the poll, a poll that writes nothing leaves true and true, and both expectations fail. A poll that reads the buttons as up leaves false and false, and the test passes. The header documents that the buttons read as up while there is no device, so this is the promised result. It is still the expectation I want to confirm first when the tests run.

Reset has a similar hole in the same test. It is meant to put both held buttons up, but only the right flag is raised beforehand and only the right flag is checked afterwards. I raise both and check both. The latches need more care, because a press of one button forgets the other button's latch, so a single setup cannot leave a left click and a right click pending together. The right latch therefore gets its own round: a finished right click, a check that the latch is Released, then Reset and a check that it is Idle. A last round presses left, resets and releases, which must not produce a click, because Reset has forgotten the press.

The cursor test has an ordering mistake. Its comment says that a move made without a device is not made up for when the device is set, yet movedX is compared with -1 before SetDevice is called. At that point the MouseState has never been given the FakeMouse, so the comparison cannot fail. Moving the check to just after SetDevice makes it test what the comment says. If SetDevice replayed the stored point, movedX would be 300 there and the check would catch it. I compare movedY with -1 too, since both coordinates start at that value.

The same test calls OnMove with {5, 6} and then overwrites the point with {300, 200} before anyone looks at it. An OnMove that stored nothing would go unnoticed here. Reading Point() straight after the move closes that gap, and the header describes Point() as the last client point of a move or the place where the cursor was last put.

In the poll test, the comment says that setting the swap on the device does nothing until Reset, but Reset is the next call, so nothing checks the claim. I poll once between the two. The physical left button is still down, so leftButtonHeld has to stay true, rightButtonHeld has to stay false, and ButtonsSwapped() has to answer false. After Reset it has to answer true. If PollButtons asked the device for the swap each time, the flags would come out the other way round at this new poll.

The end of that test checks only that the left flag goes up. The right flag is still true from the previous poll, so a poll that only ever raised flags would pass. I add the check that the right flag is down. I also add a final poll with neither button pressed, where both flags must be false. This needs no Reset in between, and that matters because Reset clears the flags itself and would hide the fault.

ClicksAfter has no default branch, so a letter it does not know is ignored. Many cases expect an empty string, which makes this dangerous: a sequence typed as "Lx" takes no clicks, answers "" and matches an expected "". With a default branch that calls ADD_FAILURE, the same input fails and names both the letter and the whole sequence. I prefer ADD_FAILURE to a fatal assertion, because the helper returns a std::string and gtest's fatal assertions only work in functions that return void.

The case table leans towards the left button. It has "LRl" but not "RLr", "LlLl" but not "RrRr", and "LL" but not "RR". The header defines a click as a press and release of the same button with no press of the other in between, which applies to both buttons, so the mirrored sequences follow directly. "LRlr" must answer "R", because the left press is forgotten while the right press is released undisturbed, and "RLrl" must answer "L" for the same reason. "RrLl" mirrors "LlRr" and also answers "L".

I leave out how a left double press affects a pending right click, because neither the header nor the present cases spell it out and I do not want to fix a guess as a requirement. The existing sequences keep their expected results, and no existing check is dropped. Since only test code is touched, users of MouseState notice nothing.

@@ -48,6 +48,8 @@
       case 'D': mouse.OnLeftDoubleDown(); break;
       case 'R': mouse.OnRightDown(); break;
       case 'r': mouse.OnRightUp(); break;
+      // Many cases expect no click at all, so a mistyped letter must not be skipped in silence.
+      default: ADD_FAILURE() << "unknown mouse message '" << m << "' in " << messages; break;
     }
   }
   // Taking a click sets its latch to Idle, so each loop ends by itself, and a doubled letter would
@@ -65,11 +67,18 @@
   } cases[] = {
       {"Ll", "L"},       {"Rr", "R"},
       {"LRl", ""},       // the right press forgets the left press
-      {"LlR", ""},       // and a left click not yet taken
+      {"RLr", ""},       // and the left press the right one
+      {"LlR", ""},       // each also forgets the other's click not yet taken
+      {"RrL", ""},
+      {"LRlr", "R"},     // the later press still makes its own click
+      {"RLrl", "L"},
       {"LlLl", "L"},     // two clicks before the cursor looks: one click
+      {"RrRr", "R"},
       {"l", ""},         // a release without a press
-      {"r", ""},         {"LL", ""},
-      {"RrL", ""},       {"LlRr", "R"},
+      {"r", ""},
+      {"LL", ""},        // presses without a release
+      {"RR", ""},
+      {"LlRr", "R"},     {"RrLl", "L"},
       {"Dl", "L"},
   };
   for (const Case& c : cases) {
@@ -134,10 +143,15 @@
   EXPECT_FALSE(input.rightButtonHeld);
 
   device.swapped = true;
+  mouse.PollButtons(input);  // before Reset: still the old assignment
+  EXPECT_FALSE(mouse.ButtonsSwapped());
+  EXPECT_TRUE(input.leftButtonHeld);
+  EXPECT_FALSE(input.rightButtonHeld);
   // The swap is read in Reset, so setting it on the device does nothing until this call. Reset
   // also clears the held flag while the physical button is still down; only the next poll sets
   // flags again.
   EXPECT_TRUE(mouse.Reset(input));
+  EXPECT_TRUE(mouse.ButtonsSwapped());
   EXPECT_FALSE(input.leftButtonHeld);
   mouse.PollButtons(input);  // the physical left button is the secondary one
   EXPECT_FALSE(input.leftButtonHeld);
@@ -146,6 +160,12 @@
   device.physicalRight = true;
   mouse.PollButtons(input);
   EXPECT_TRUE(input.leftButtonHeld);
+  // Still up from the poll before, so this poll had to take it down, without a Reset to help.
+  EXPECT_FALSE(input.rightButtonHeld);
+  device.physicalRight = false;
+  mouse.PollButtons(input);
+  EXPECT_FALSE(input.leftButtonHeld);
+  EXPECT_FALSE(input.rightButtonHeld);
 }
 
 TEST(MouseState, ResetForgetsLatchesAndWheel) {
@@ -157,27 +177,48 @@
   mouse.OnLeftDoubleDown();
   mouse.OnLeftUp();
   mouse.OnWheel(-300);
+  input.leftButtonHeld = true;
   input.rightButtonHeld = true;
   EXPECT_FALSE(mouse.Reset(input));  // no device: nothing swapped
   EXPECT_FALSE(mouse.TakeLeftClick());
   EXPECT_FALSE(mouse.DoubleClick());
   EXPECT_EQ(mouse.WheelSum(), 0);
+  EXPECT_FALSE(input.leftButtonHeld);
   EXPECT_FALSE(input.rightButtonHeld);
   // Polling without a device reads the buttons as up instead of calling through the null pointer.
-  mouse.PollButtons(input);
-  EXPECT_FALSE(input.leftButtonHeld);
+  // The flags are raised first, so that a poll which writes nothing is caught.
+  input.leftButtonHeld = true;
+  input.rightButtonHeld = true;
+  mouse.PollButtons(input);
+  EXPECT_FALSE(input.leftButtonHeld);
+  EXPECT_FALSE(input.rightButtonHeld);
+
+  // A press of one button forgets the other's latch, so the right click needs a round of its own.
+  mouse.OnRightDown();
+  mouse.OnRightUp();
+  ASSERT_EQ(mouse.RightLatch(), MouseLatch::Released);
+  EXPECT_FALSE(mouse.Reset(input));
+  EXPECT_EQ(mouse.RightLatch(), MouseLatch::Idle);
+  EXPECT_FALSE(mouse.TakeRightClick());
+  // A press before Reset and its release after it make no click.
+  mouse.OnLeftDown();
+  EXPECT_FALSE(mouse.Reset(input));
+  mouse.OnLeftUp();
+  EXPECT_FALSE(mouse.TakeLeftClick());
 }
 
 TEST(MouseState, SetCursorPositionStoresThePointAndMovesThePointer) {
   FakeMouse device;
   MouseState mouse;
   mouse.OnMove({5, 6});
+  EXPECT_EQ(mouse.Point(), (platform::IntPoint{5, 6}));
   mouse.SetCursorPosition({300, 200});  // no device yet: only the point
   EXPECT_EQ(mouse.Point(), (platform::IntPoint{300, 200}));
-  // Still the starting value: the move made without a device did not reach it, and is not made up
+  mouse.SetDevice(&device);
+  // Still the starting values: the move made without a device did not reach it, and is not made up
   // for when the device is set.
   EXPECT_EQ(device.movedX, -1);
-  mouse.SetDevice(&device);
+  EXPECT_EQ(device.movedY, -1);
   mouse.SetCursorPosition({400, 250});
   EXPECT_EQ(mouse.Point(), (platform::IntPoint{400, 250}));
   EXPECT_EQ(device.movedX, 400);
